The result tests check how row sets become rows, but they say nothing about how a statement's schema becomes named columns. They also use only descriptions with exactly one primitive type id. A description with no type entry, a composite kind such as "ARRAY", or an id past the known type names is not exercised. Please cover the column names and type names for these descriptions, including the order of the columns and repeated names. Please also check that such descriptions leave column-wise values in the kind they arrived in. Users read both the headings and the values, so a silent change in either should fail a test.

The comment at the top sets the scope as row sets into rows, and the helper follows from that. `typed` builds a `ColumnDesc` that is always named "c" and always carries a single `TypeEntry` made from an integer. That is enough to test narrowing. It cannot express a description with no entries, with a composite kind held as a string, or with a name that matters.

The header of the results component promises more than this. `databricks_columns_from_schema` gives one `DatabricksColumn` per description, with the description's name and the name of its first type entry. It answers "UNKNOWN" when there are no entries and "STRING" for an id past the table. Other tests may touch this function, which still has to be checked, but these promises belong beside the tests of the rows they head.

The second gap is in the column-wise case. The present lines show that a 32-bit 300 with no description at all stays `std::int32_t{300}`, and that 70000 under SMALLINT becomes a 16-bit value. A description that exists but names no narrowing primitive type is a different input. It takes the path where a description is found and its type has to be looked at, and that is probably where a careless lookup would read an absent first entry or treat a string entry as an integer.

I want a helper that takes a name and a list of entries, with `typed` expressed through it. Changing `typed` itself to accept a name would disturb its existing calls for no gain. Writing out whole `ColumnDesc` values in each new case would repeat the position and comment fields, which play no part here. With `described` underneath, `typed(5)` still yields name "c", the single entry 5, position 0 and no comment.

For the values I use one page with three columns of one value each. The first holds a 32-bit 300 under a description without entries, the second a double 0.1 under id 23, and the third the string "[1,2]" under "ARRAY". The expected row is `std::int32_t{300}`, the double 0.1 and the same string. The kinds matter as much as the numbers: `DatabricksValue` is a variant, so 0.1 stored as a float would not compare equal to 0.1 stored as a double. If 300 were narrowed to 8 bits it would come out as 44, because 300 is 256 plus 44, and the comparison would fail there too.

For the columns I separate two questions. The first is the shape: an empty schema gives no columns, and the descriptions "id", "note" and "id" with ids 4, 7 and 1 give BIGINT, STRING and TINYINT in that order. The repeated "id" is deliberate, because a query can select the same name twice and both columns have to remain for the headings to line up with the cells. All positions are 0, so this case claims nothing about what differing positions would do.

The second question is the type name, and there the edges are worth pinning down. Id 0 gives "BOOLEAN" and id 22 gives "TIMESTAMP_NTZ", the two ends of the table, while id 23 is the first one past it and gives "STRING". Id 20 gives "INTERVAL YEAR TO MONTH", whose blanks could easily be turned into underscores. I write the names as literals instead of reading them from `databricks_type_names`, since a comparison with the table would follow along if a name in it changed by mistake.

Composite entries give their own text, so "ARRAY" stays "ARRAY". With several entries the first one decides, which I check in both orders: 4 followed by "ARRAY" gives "BIGINT", and "MAP" followed by 7 gives "MAP". I leave negative ids out, because the header does not clearly say what they give and a test should not settle that by accident. The comment at the top also has to mention columns, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Row sets into rows: the row-wise and column-wise layouts, null bitmaps, the schema types
-// that narrow a column, and the pages that are refused.
+// that narrow a column, and the pages that are refused. Schemas into columns: their order and
+// names, and the type name that the first entry of a description gives.
 #include <gmock/gmock.h>
 
 #include "databricks/results.hpp"
@@ -7,7 +8,11 @@
 namespace tessalune::databricks {
 namespace {
 
-ColumnDesc typed(std::int32_t id) { return ColumnDesc{"c", {TypeEntry(id)}, 0, {}}; }
+ColumnDesc described(std::string name, std::vector<TypeEntry> types) {
+  return ColumnDesc{std::move(name), std::move(types), 0, {}};
+}
+
+ColumnDesc typed(std::int32_t id) { return described("c", {TypeEntry(id)}); }
 
 FetchResultsResp columns_page(std::vector<Column> columns, std::optional<bool> more = std::nullopt) {
   FetchResultsResp reply;
@@ -50,6 +55,14 @@
   EXPECT_EQ(plain->rows[0][0], DatabricksValue(std::int32_t{300}));
   auto small = databricks_rows_from_row_set({typed(2)}, columns_page({Column{std::vector<std::int32_t>{70000}, ""}}));
   EXPECT_EQ(small->rows[0][0], DatabricksValue(static_cast<std::int16_t>(70000)));
+  // No entries, an id past the type names, a composite kind: none of them narrows.
+  auto wide = databricks_rows_from_row_set(
+      {described("bare", {}), described("late", {TypeEntry(23)}), described("list", {TypeEntry("ARRAY")})},
+      columns_page({Column{std::vector<std::int32_t>{300}, ""}, Column{std::vector<double>{0.1}, ""},
+                    Column{std::vector<std::string>{"[1,2]"}, ""}}));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->rows.size(), 1u);
+  EXPECT_EQ(wide->rows[0], (DatabricksRow{std::int32_t{300}, 0.1, std::string("[1,2]")}));
 
   // Row 9 is bit 1 of the second byte.
   auto nine =
@@ -80,6 +93,30 @@
   EXPECT_EQ(shorter.error().display(), "Operation failed: Result column 2 holds 1 values for 3 rows");
 }
 
+TEST(Columns, OnePerDescriptionInOrder) {
+  EXPECT_TRUE(databricks_columns_from_schema({}).empty());
+  // A repeated name keeps both of its columns.
+  const auto columns = databricks_columns_from_schema(
+      {described("id", {TypeEntry(4)}), described("note", {TypeEntry(7)}), described("id", {TypeEntry(1)})});
+  EXPECT_EQ(columns, (std::vector<DatabricksColumn>{{"id", "BIGINT"}, {"note", "STRING"}, {"id", "TINYINT"}}));
+}
+
+TEST(Columns, TheFirstEntryNamesTheType) {
+  const auto type_name = [](std::vector<TypeEntry> types) {
+    return databricks_columns_from_schema({described("c", std::move(types))}).at(0).type_name;
+  };
+  EXPECT_EQ(type_name({TypeEntry(0)}), "BOOLEAN");
+  EXPECT_EQ(type_name({TypeEntry(20)}), "INTERVAL YEAR TO MONTH");
+  EXPECT_EQ(type_name({TypeEntry(22)}), "TIMESTAMP_NTZ");
+  // The first id past the table.
+  EXPECT_EQ(type_name({TypeEntry(23)}), "STRING");
+  EXPECT_EQ(type_name({}), "UNKNOWN");
+  // A composite kind is its own name; later entries play no part.
+  EXPECT_EQ(type_name({TypeEntry("ARRAY")}), "ARRAY");
+  EXPECT_EQ(type_name({TypeEntry(4), TypeEntry("ARRAY")}), "BIGINT");
+  EXPECT_EQ(type_name({TypeEntry("MAP"), TypeEntry(7)}), "MAP");
+}
+
 TEST(Rows, RefusedPages) {
   FetchResultsResp failing = columns_page({});
   failing.status.code = 3;
